The project reader fuzz harness ignores whether OpenFile succeeded, so it only notices crashes. OpenFile promises that a file it cannot read completely leaves the open project as it was, and a reader that broke this promise would go unnoticed. Make the harness stop with a message when a failed read changes the open project's name, its shapes or its ports. Test this after reading the input itself. When the input opens, also test it with the first half of that input read over the opened project, so that a project with real content is at stake.

The harness calls OpenFile(name) and drops the returned bool, then calls NamedResultsOfProjectFile and removes the file. A run therefore reports a problem only if something crashes or a sanitizer fires. Yet project_commands.h makes a stronger promise: OpenFile returns true only when the project was read completely, and a file with an unknown tag, or with a geometry or solver-settings section that cannot be read, leaves the open project as it was. Most mutated inputs probably end in such a refusal, so the harness exercises this promise constantly and never looks at the outcome.

There is a second weakness. ListaOggetti and ListaPorte are cleared just before the read, so a refused input only ever meets an empty layout. A reader that threw away the existing shapes before finding the fault would leave the same empty lists as a correct one. To catch that, a failing read has to happen while a project is open. An input that has just opened provides such a project, and its own first half is a natural candidate for a file that stops too early. It needs no second corpus and depends on nothing but data and size, so a finding reproduces from the same input.

I describe the open project as a string: ProjectFileName, then DLayer and numPoints() for each shape, then Layer for each port. Comparing ProjectFileText() before and after would cover more, but that function throws std::invalid_argument for a name or expression that cannot be written on its line, and I would have to check that its text is stable between two calls. The short string uses only plain fields, cannot fail for such reasons, and still shows shapes or ports that are lost, added or moved to another level. The name belongs in it because a refused file that took over ProjectFileName could be written over by the next save.

For the half I use OpenFileFromText rather than rewriting the file on disk. It takes the content directly and uses the name only to name the project and the files beside it, so the input file stays in place for its later removal. I pass 0 as readCode, which I take to be the usual I/O code for a read that went well. The half gets its own name, ending in "_cut.kvx". With the input's name, a refused read that replaced ProjectFileName would set it to the value it already has, and the comparison would miss it.

Take an input with an unknown tag. OpenFile should return false, and today the harness returns 0 whatever the lists hold. With the check, the description before the read is just ProjectFileName. If the reader left behind one shape with DLayer 2 and 4 points, the description would end in " s2:4", the two strings would differ, and the harness would print its message and abort. If the reader keeps its promise, the strings match and the run goes on as before.

Now take a 1000-byte input that opens with that one shape and one port on level 2. Today nothing further is read over it. With the change, its first 500 bytes are read while the description ends in " s2:4 p2". If that read is refused, the description must still be the same. If the 500 bytes happen to form a complete project, the read returns true and the open project is rightly replaced, so the check applies to failed reads alone. I do not demand that the half be refused, because nothing promises that.

NamedResultsOfProjectFile has to keep seeing the input file for refused and opened inputs alike, so it stays right after the first read and the half comes after it. On a mismatch I use std::abort, which libFuzzer reports as a crash together with the input. The existing seeds should pass unchanged, since the check asks only for what the header already states. To see the check work, one could temporarily make the reader clear ListaOggetti before it refuses a file: the half read should then abort for a seed that opens with shapes and whose half is refused.

@@ -4,7 +4,9 @@
 // folder, the project file in a folder of its own there (the reader looks through the project's
 // folder for an interrupted save: /tmp itself may hold thousands of names). The core wiring is
 // installed as the headless program installs it, so that an opened layout is drawn (pixel bounds
-// of every shape) as it is there. Built and run by scripts/fuzz; seeds in
+// of every shape) as it is there. A read that fails must leave the open project as it was: this is
+// checked after the input's own read and, when the input opens, after its first half is read over
+// the opened project. Built and run by scripts/fuzz; seeds in
 // fuzz/seeds/project_reader_fuzz/.
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 #include "project/project_named_results.h"
 #include "project/recent_files.h"
 #include "solver_settings/solver_state.h"
+
+namespace {
+
+// The open project as a failed read must leave it: its name, each shape's level and vertex count,
+// each port's level.
+std::string OpenProjectMark() {
+  using namespace quelmar;
+  std::string mark = ProjectFileName;
+  for (const auto& shape : ListaOggetti)
+    mark += " s" + std::to_string(shape->DLayer) + ":" + std::to_string(shape->numPoints());
+  for (const auto& port : ListaPorte) mark += " p" + std::to_string(port->Layer);
+  return mark;
+}
+
+// Stops the fuzzer when a read that failed changed the project whose mark was `before`.
+void RequireKeptUnlessRead(bool read, const std::string& before) {
+  if (read || OpenProjectMark() == before) return;
+  std::fputs("a project file that was not read completely changed the open project\n", stderr);
+  std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quelmar;
@@ -47,6 +71,8 @@
   }();
   (void)once;
   const std::string name = projectFolder + "quelmar_fuzz_" + std::to_string(::getpid()) + ".kvx";
+  // Another name for the input's first half, so that a failed read that took it over is seen.
+  const std::string cutName = projectFolder + "quelmar_fuzz_" + std::to_string(::getpid()) + "_cut.kvx";
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
@@ -56,9 +82,17 @@
   ListaOggetti.clear();
   ListaPorte.clear();
   UsedFilesList.clear();
-  OpenFile(name);
+  const std::string fresh = OpenProjectMark();
+  const bool opened = OpenFile(name);
+  RequireKeptUnlessRead(opened, fresh);
   // What a Save As over the file reads of it, without opening it.
   NamedResultsOfProjectFile(name);
+  if (opened) {
+    // A file that stops halfway, read while a project is open.
+    const std::string before = OpenProjectMark();
+    const std::string half(reinterpret_cast<const char*>(data), size / 2);
+    RequireKeptUnlessRead(OpenFileFromText(cutName, half, 0), before);
+  }
   std::remove(name.c_str());
   return 0;
 }
